When the built-in console font is unusable, the error says too little. One message covers a wrong file type, a wrong glyph height and a missing Unicode table, a truncated font is reported without any sizes, and a missing code page 437 glyph is not identified. Whoever replaces the font should learn from the message which requirement fails and which characters lack a glyph.

load_font rejects an unsuitable font correctly, but its messages drop what it has just found out. The first condition joins five tests with `||`: the length, the two magic bytes, the glyph height in `d[3]` and the table bit in `d[2]`. Any of them gives "not an 8x16 PSF with a table". The size check knows both `u` and `n` and says just "truncated". The last loop stops at the first character without a glyph and names neither the byte nor its Unicode character.

I split the first condition into three checks: file type, glyph height and Unicode table. The length test has to stay in front of every read of `d[0]` to `d[3]`, so it remains first in the file type check. The set of accepted fonts does not change, because each old test still leads to a throw, and the exception type stays `std::runtime_error`. A font with several faults now reports the first one in that order. Take a header of 36h 04h 02h 0Eh: today it gives the joint message, and afterwards it gives "built-in font: glyphs are 14 rows high, not 16". A 256-glyph font cut to 4000 bytes gives "truncated" today. The new message states that it has 4000 bytes and that its glyphs end at 4100, which is 4 + 256 * 16.

For the missing glyphs, I could simply put the first byte into the existing throw. That would make someone who replaces the font rebuild once per gap, since each run would reveal one more character. Collecting them all in the loop costs a string and one throw after it. A missing character must then skip the `memcpy`, because a `g` of -1 would turn into a huge offset, so the branch ends in `continue`. The partly filled `Font` never gets out, since the throw comes before the return.

Each entry shows the code page 437 byte and the Unicode character that was looked up, because the table lookup goes by the second and the screen cells hold the first. If 01h maps to U+263A, as I expect, and no glyph lists that character, the present text is "a code page 437 glyph missing", while the new one is "no glyph for 01h (U+263A)". Two bytes that share a Unicode character both appear, which is right, as both would be undrawable. A font with an empty table lists all 256 bytes. That message is long, but it is accurate and concerns a font that nobody can ship, so I prefer it to a cap that could hide the entry someone needs.

Both the gallery and the web front end call `render`, so a bad font probably surfaces there first. A test has to supply its own `kConsoleFont` and `kConsoleFontSize`, because load_font reads those directly. It should pin down the text for a wrong magic, a wrong height, a clear table bit and a short glyph area, and use a font with two missing characters to check that both are named. A sound font should still load at heights 16 and 14.

@@ -33,16 +33,23 @@
 Font load_font(int height) {
   const unsigned char *d = kConsoleFont;
   const size_t n = kConsoleFontSize;
-  // The length is tested first so that the four header bytes exist before they are read. The table
-  // bit is required because without it no character could be matched to a glyph.
-  if (n < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != 16 || !(d[2] & 0x02))
-    throw std::runtime_error("built-in font: not an 8x16 PSF with a table");
+  // The length is tested first so that the four header bytes exist before they are read.
+  if (n < 4 || d[0] != 0x36 || d[1] != 0x04)
+    throw std::runtime_error("built-in font: not a PSF version 1 font");
+  if (d[3] != 16)
+    throw std::runtime_error("built-in font: glyphs are " +
+                             std::to_string(d[3]) + " rows high, not 16");
+  // The table bit is required because without it no character could be matched to a glyph.
+  if (!(d[2] & 0x02))
+    throw std::runtime_error("built-in font: no Unicode table");
   const size_t glyphs = (d[2] & 0x01) ? 512 : 256;
   // The Unicode table starts after the header and 16 bytes per glyph: at 4 + 256 * 16 = 4100 for
   // 256 glyphs, at 8196 for 512.
   size_t u = 4 + glyphs * 16;
   if (u > n)
-    throw std::runtime_error("built-in font: truncated");
+    throw std::runtime_error("built-in font: truncated: it has " +
+                             std::to_string(n) + " bytes, its glyphs end at " +
+                             std::to_string(u));
   // Unicode character -> glyph, for the characters code page 437 needs.
   std::vector<int> glyph_of(0x10000, -1);
   for (size_t g = 0; g < glyphs && u + 1 < n; ++g) {
@@ -67,14 +74,25 @@
   f.height = height;
   // The 14-row glyphs leave out the first and the last row of the 16.
   const int skip = height == 16 ? 0 : 1;
+  // Every character without a glyph is collected, so that one message names them all.
+  std::string missing;
   for (int c = 0; c < 256; ++c) {
-    int g = glyph_of[sim::cp437_unicode(uint8_t(c))];
-    if (g < 0)
-      throw std::runtime_error("built-in font: a code page 437 glyph missing");
+    const char32_t ch = sim::cp437_unicode(uint8_t(c));
+    int g = glyph_of[ch];
+    if (g < 0) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%02Xh (U+%04X)", unsigned(c),
+                    unsigned(ch));
+      missing += missing.empty() ? "" : ", ";
+      missing += buf;
+      continue;
+    }
     // For height 14 this copies rows 1 to 14 of the glyph. The last two bytes of each entry in
     // f.rows then stay zero, so readers must stop at f.height.
     std::memcpy(f.rows[c], d + 4 + size_t(g) * 16 + skip, size_t(height));
   }
+  if (!missing.empty())
+    throw std::runtime_error("built-in font: no glyph for " + missing);
   return f;
 }
 
